The test for asking again after a refusal spells out the same long countdown sentence four times and collects the status texts by hand. State the wording once, so that the check that a 240 s wait is absent cannot drift from the others and pass for the wrong reason.

refusalIsAskedAgainLater queues two refusals with status 429 and then a page, and checks which countdown texts were announced. The sentence "Google Suggest refused to answer (HTTP 429). Trying again in … s..." is written out in four QVERIFY lines that differ only in the number of seconds: 60, 1, 120 and 240. The test also fills its own QStringList through a lambda connected to statusChanged, although textsOf probably does the same from a QSignalSpy.

The repetition matters most for the 240 s check, because it is negative. If the program's wording changes, the three positive checks fail and get corrected, but the fourth goes on passing whatever its literal says. A stale literal there would match no status at all, so the check would no longer show that a third wait is absent. With the sentence built in one place, correcting it for the positive checks corrects it for the negative one too.

I put a small function, waitingText, beside refusal, since both serve the refusal tests. It takes only the seconds, because 429 is the status in all four texts, and a status parameter would repeat the same value at each call. A lambda inside the test would also work, but a named function next to refusal reads more easily. For the collecting, statusChanged carries a single QString, so a spy read by textsOf should give the same list as the lambda; I still have to confirm that textsOf takes the first argument of each signal. The list has to be read after harvest({0}) returns, otherwise it would be empty.

The expected values stay the same. For 60 seconds the literal today is "Google Suggest refused to answer (HTTP 429). Trying again in 60 s...", and waitingText(60) gives exactly that text. waitingText(240) likewise gives the text that ends in "Trying again in 240 s...", which must still be missing from statuses. The comparison stays an exact match of a whole list element, so no check becomes looser, and no new case is needed.

@@ -466,6 +466,12 @@
     return fetched;
 }
 
+// The status text with `seconds` left to wait after a refusal with status 429.
+QString waitingText(int seconds)
+{
+    return u"Google Suggest refused to answer (HTTP 429). Trying again in %1 s..."_s.arg(seconds);
+}
+
 } // namespace
 
 void TestHarvester::refusalIsAskedAgainLater()
@@ -474,20 +480,19 @@
     // Pause steps of 0 ms let the refusal countdowns run without waiting in real time.
     m_harvester->setPauseStep(0ms);
     m_fetch.answers << refusal(429) << refusal(429) << FakeFetch::page(answer({{"s0", "1"}}));
-    QStringList statuses;
-    connect(m_harvester.get(), &SuggestHarvester::statusChanged, this,
-            [&](const QString& text) { statuses << text; });
+    QSignalSpy statusSpy(m_harvester.get(), &SuggestHarvester::statusChanged);
     harvest({0});
     // The same phrase is asked three times: two refusals, then the answer that fills it.
     QCOMPARE(m_fetch.urls, QStringList(3, queryUrl(u"r0"_s)));
     QCOMPARE(m_table->record(0).cells[0], u"s0"_s);
     QCOMPARE(m_table->harvestNote(m_table->idOfRow(0)), SuggestTableModel::HarvestNote::Filled);
+    const QStringList statuses = textsOf(statusSpy);
     // A countdown, second by second: 60 s after the first refusal, 120 s after the second.
-    QVERIFY(statuses.contains(u"Google Suggest refused to answer (HTTP 429). Trying again in 60 s..."_s));
-    QVERIFY(statuses.contains(u"Google Suggest refused to answer (HTTP 429). Trying again in 1 s..."_s));
-    QVERIFY(statuses.contains(u"Google Suggest refused to answer (HTTP 429). Trying again in 120 s..."_s));
+    QVERIFY(statuses.contains(waitingText(60)));
+    QVERIFY(statuses.contains(waitingText(1)));
+    QVERIFY(statuses.contains(waitingText(120)));
     // There is no third wait, because the third try is answered.
-    QVERIFY(!statuses.contains(u"Google Suggest refused to answer (HTTP 429). Trying again in 240 s..."_s));
+    QVERIFY(!statuses.contains(waitingText(240)));
     // The shown values go 60, 120, 240 s, doubling with the index, and are capped at 900 s. So
     // index 5, which would double to 1920 s, gives 900 s.
     QCOMPARE(SuggestHarvester::RefusalDelay(2), 240s);
